The tests for the language-file formatting texts leave gaps in what they check. The table of awkward formats runs through FormatWithString alone, so FormatWithNumber could treat a stray "%" sequence differently without a test noticing. Formats, arguments and page texts that are views into longer text are not tried, and neither are the values right next to the limits of int in LeadingDecimal.

Please cover these cases, along with more mixtures of "%%" and placeholders, the largest 64-bit number, and the whole result for very long formats. Users can replace these texts, so a slip would show up in their messages.

The three functions under test share one written contract. The first "%s" or "%d" takes the argument, "%%" becomes "%", everything else stays as written, and LeadingDecimal reads a number at the start of a text and stops at the nearest end of the int range. The tests should hold each function to that contract, and at present they do so unevenly.

The clearest gap is in the loop over the format table. It calls FormatWithString with "arg" and compares the result with c.expected, and it stops there. FormatWithNumber has a table of its own, but that table varies the value and sends it through "error(%d)", so it says little about awkward formats. If the two functions ever had separate scanning code, the number version could go wrong on "%%%d" and this loop would still pass.

I can close that gap without a second column of expected texts. For each row, FormatWithNumber with -42 must equal FormatWithString with "-42". The string result is already tied to a literal in the same iteration, so the comparison has something firm to rest on. A third column would state the number result directly, but it would repeat most rows almost word for word and make the table harder to extend. I choose a negative value so that the sign has to travel with the digits.

The table itself also deserves a few more rows. Its rows around "%%%" deal with pairs mostly in front of "%s", so I want the same with "%d", and pairs that come after the argument has been used. Take "%s%%%d": the first placeholder gives "arg", the pair gives "%", and the later "%d" stays, so the result is "arg%%d". A scanner that lost track of where the pair ends would produce something else. Rows such as "%-5d %.3s %lld" and "%D %i %u" pin down that flags, precisions, length modifiers and other conversion letters are left as they are.

The second gap concerns the parameter type. All three functions take a WStringView, which carries a length and promises no terminator. A row like "%%%" ends in a lone "%", but it is built from a literal, so the unit behind that "%" is a NUL. Code that looks one unit too far sees the NUL, finds no placeholder and gives the right answer by luck.

A view cut out of longer text removes that luck. With the first four units of "100%d", the correct result is "100%", whereas code that peeks past the end finds the "d" and would give "100arg". With the first three units of "%%%d", the correct result is "%%", and the careless one is "%arg". I put these into a separate test, because the case struct there has to hold a WStringView where the existing table holds a plain pointer. The number function gets the same views, compared with the string result for "7".

The same test should cover the argument and embedded NULs. An argument made of the first six units of "report.txt" must put in "report" and no more. A NUL inside a format or an argument is an ordinary unit of the view, so "<%s>" with the three units a, NUL, b must give five units. The expected values there have to be WString objects built with an explicit length, since a bare literal would be cut at the NUL during the comparison and the check would be wrong.

For the number values, the existing rows include the smallest 64-bit integer and 0xFFFFFFFF, but the largest 64-bit integer deserves a row too, because the two ends are easy to handle differently when a sign is split off. I also want -10 and 1000000, whose trailing zeros would expose a digit loop that stops too soon, and the latter also shows that no grouping separators creep in. The value -4294967296 has all its low 32 bits clear, so any narrowing to 32 bits would turn it into 0.

The long-text test checks less than it could. For the format made of repeated "%s", it checks that the size grows by one and that the first five units are "arg%s". A result with damage further along but the right size would pass. Comparing the whole text with "arg" followed by the rest of the format settles that, and I keep the two existing checks because they fail with short, readable output. FormatWithNumber gets the same long formats, and since "-42" has three units like "arg", its expected text has the same shape.

LeadingDecimal already has a row with a twenty-digit negative number, which is far beyond the range. The risky values are the ones next to the limit. "2147483648" must give 2147483647, but a comparison that is off by one could let it through and wrap to a negative number, while the twenty-digit text would still be caught. On the other side, "-2147483648" is exactly representable and "-2147483649" is not, yet both must give the lowest int. The neighbours inside the range, 2147483646 and -2147483647, make sure the limit is not applied too early, and a long run of leading zeros before "12" shows that the number of digits alone does not trigger it.

A few more texts pin down where the number starts and stops. Only one sign is optional, so "+-3" and "--3" hold no number and give 0. "3-4", "12 34" and "7.9" stop at the first unit that is not a digit, and "0x10" is the decimal 0 followed by other text. I leave out line breaks and non-ASCII digits, because the contract speaks only of blanks and a decimal number and I do not want a test to settle that by accident. Cut views belong here as well: the first two units of "1234" must give 12, and the first unit of "-5" must give 0, in a short test of their own.

None of this needs new behaviour from the functions; every expected value follows from the contract. The new test code needs nothing beyond WString, WStringView and ToAnsi, which the tests can already reach through the header under test.

@@ -39,17 +39,55 @@
       {u"%%%%s%s", u"%%sarg"},
       {u"%s 100%%", u"arg 100%"},
       {u"%%%", u"%%"},
+      {u"%%d", u"%d"},
+      {u"%%%d", u"%arg"},
+      {u"%%%%d", u"%%d"},
+      {u"%s%%s", u"arg%s"},
+      {u"%s%%%d", u"arg%%d"},
+      {u"%d%", u"arg%"},
+      {u"%1$s%d", u"%1$sarg"},
+      {u"%-5d %.3s %lld", u"%-5d %.3s %lld"},
+      {u"%D %i %u", u"%D %i %u"},
       {u"\u00c9chec\u00a0: %s \U0001F4C4", u"\u00c9chec\u00a0: arg \U0001F4C4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(ToAnsi(c.format)));
     EXPECT_EQ(FormatWithString(c.format, u"arg"), c.expected);
+    // A number goes where its decimal text would go.
+    EXPECT_EQ(FormatWithNumber(c.format, -42), FormatWithString(c.format, u"-42"));
   }
 }
 
 TEST(TextFormat, TheArgumentIsNotReadAsAFormat) {
   EXPECT_EQ(FormatWithString(u"[%s] %s", u"%s%n%%"), u"[%s%n%%] %s");
   EXPECT_EQ(FormatWithString(u"file %s.", u""), u"file .");
+}
+
+// A view need not be NUL-terminated: what lies behind its end is not part of
+// the text, while a NUL inside it is.
+TEST(TextFormat, TheViewGivesTheLength) {
+  struct Case {
+    WStringView format;
+    const char16_t* expected;  // with the argument "arg"
+  };
+  const Case cases[] = {
+      {WStringView(u"%s", 0), u""},
+      {WStringView(u"%s", 1), u"%"},
+      {WStringView(u"100%d", 4), u"100%"},
+      {WStringView(u"%s%s", 3), u"arg%"},
+      {WStringView(u"%%s", 2), u"%"},
+      {WStringView(u"%%%d", 3), u"%%"},
+      {WStringView(u"%d pages", 2), u"arg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToAnsi(c.format));
+    EXPECT_EQ(FormatWithString(c.format, u"arg"), c.expected);
+    EXPECT_EQ(FormatWithNumber(c.format, 7), FormatWithString(c.format, u"7"));
+  }
+  EXPECT_EQ(FormatWithString(u"Unable to load %s.", WStringView(u"report.txt", 6)),
+            u"Unable to load report.");
+  EXPECT_EQ(FormatWithString(u"<%s>", WStringView(u"a\0b", 3)), WString(u"<a\0b>", 5));
+  EXPECT_EQ(FormatWithString(WStringView(u"a\0%s", 4), u"arg"), WString(u"a\0arg", 5));
 }
 
 TEST(TextFormat, NumbersInDecimal) {
@@ -63,6 +101,10 @@
       {-1, u"error(-1)"},
       {0xFFFFFFFF, u"error(4294967295)"},  // an unsigned last error stays unsigned
       {std::numeric_limits<std::int64_t>::min(), u"error(-9223372036854775808)"},
+      {std::numeric_limits<std::int64_t>::max(), u"error(9223372036854775807)"},
+      {-10, u"error(-10)"},
+      {1000000, u"error(1000000)"},  // no grouping of the digits
+      {-4294967296, u"error(-4294967296)"},  // its low 32 bits are all zero
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -77,12 +119,15 @@
 TEST(TextFormat, LongFormatsAndArguments) {
   const WString percents(100001, u'%');
   EXPECT_EQ(FormatWithString(percents, u"arg"), WString(50000, u'%') + u"%");
+  EXPECT_EQ(FormatWithNumber(percents, -42), WString(50000, u'%') + u"%");
 
   WString many;
   for (int i = 0; i < 50000; ++i) many += u"%s";
   const WString formatted = FormatWithString(many, u"arg");
   EXPECT_EQ(formatted.size(), many.size() + 1);
   EXPECT_EQ(formatted.substr(0, 5), u"arg%s");
+  EXPECT_EQ(formatted, u"arg" + many.substr(2));
+  EXPECT_EQ(FormatWithNumber(many, -42), u"-42" + many.substr(2));
 
   const WString longArgument(70000, u'a');
   EXPECT_EQ(FormatWithString(u"<%s>", longArgument), u"<" + longArgument + u">");
@@ -107,6 +152,21 @@
       {u"2147483647", 2147483647},
       {u"99999999999999999999", 2147483647},
       {u"-99999999999999999999", -2147483647 - 1},
+      // Next to either end of the range.
+      {u"2147483646", 2147483646},
+      {u"2147483648", 2147483647},
+      {u"-2147483647", -2147483647},
+      {u"-2147483648", -2147483647 - 1},
+      {u"-2147483649", -2147483647 - 1},
+      {u"000000000000000000000012", 12},  // many digits, but a small number
+      {u"-0", 0},
+      {u"+-3", 0},  // one sign at most
+      {u"--3", 0},
+      {u"   ", 0},
+      {u"3-4", 3},
+      {u"12 34", 12},
+      {u"7.9", 7},
+      {u"0x10", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToAnsi(c.text));
@@ -114,5 +174,14 @@
   }
 }
 
+// Digits behind the end of the view do not count.
+TEST(TextFormat, LeadingDecimalStopsWithTheView) {
+  EXPECT_EQ(LeadingDecimal(WStringView(u"1234", 2)), 12);
+  EXPECT_EQ(LeadingDecimal(WStringView(u"1234", 0)), 0);
+  EXPECT_EQ(LeadingDecimal(WStringView(u"-5", 1)), 0);
+  EXPECT_EQ(LeadingDecimal(WStringView(u"  7", 2)), 0);
+  EXPECT_EQ(LeadingDecimal(WStringView(u"2147483648", 9)), 214748364);
+}
+
 }  // namespace
 }  // namespace tallow
